The hall-of-fame tests check line splitting, number padding and key comparison separately, and always with whole strings. The parts that work without copying are not checked: `lineViews`, the number width over views, and the zero counts from `padZeros`. If one of them drifts from the string version, a long list could be shown in the wrong order while the tests still pass. Please cover these functions against their string counterparts, including mixed line ends, lines without a score and a missing number. Please also check the row order from file bytes onwards. Existing checks stay as they are.

The hall-of-fame text has two routes to the same result. One copies: `splitLines` makes strings, `padNumber` writes the zeros, and `compareTextIgnoreCase` orders the padded text. The other avoids copies: `lineViews` gives views, `padZeros` only counts zeros, and `TextKey::compare` takes those counts. `game/hof.h` describes `lineViews` as the same lines as views, because a file at the size cap may hold a million empty lines. The tests should therefore hold the two routes against each other.

The padding checks call `padNumber` with strings, and `numberWidth` gets a vector of strings or a braced list. The random comparison at the end passes `za` and `zb` straight to `TextKey::compare`, so those counts come from the generator and not from a line. It shows that the comparison is right when the counts are right, but it cannot show that `padZeros` supplies the right counts. An error in a count or in a view boundary would leave these checks green.

For the line views I prefer the existing `splitLines` as the reference over a second table of expected results. Line-end mistakes depend on neighbouring bytes, so I build each text of up to five bytes from a letter, CR and LF. That is 364 texts including the empty one, which is cheap, and a failure names the index of the text. A random generator would also work, but for such a small alphabet a full enumeration is simpler and leaves no combination of that length to chance.

The same loop can check that the lines survive `joinLines` followed by `splitLines`. None of the lines contains a line end, and `joinLines` ends each one with CR LF, so reading the result back must give an equal list. This covers the empty list and a list holding one empty line, which are easy to confuse. Equality of contents does not prove that the views refer to the given text, so one fixed example also needs a pointer check.

That example is "Ann\n\rBo\r\n". LF followed by CR is two line ends, so the lines are "Ann", an empty line and "Bo". The first view must start at the first byte and the third at offset 5. I leave the address of the empty view alone, because its length is all that matters to a reader of the list. The text is a named string that outlives the views, so the test itself does not leave them dangling.

For the number column, the lines already in the width test are good material. "9 klikken Ann" has a number length of 1, and "134 klikken Bo klikken" has 3, because the first keyword counts. "no score here" gives -1, and so does a line that carries only the other keyword. At width 3 the zero counts are 2, 0 and 0. A vector of views over the same lines must give the same width `w`, which also instantiates the `numberWidth` template for `std::string_view`.

The delicate case is "klikken X", where the keyword is present but no number precedes it. Today `padNumber` at width 2 is expected to give "000klikken X", which is three zeros, so `padZeros` should return 3 for the same arguments. A line without the keyword must get no zeros at all. Both kinds of line can have the length -1, so a shortcut that treats every -1 as a missing keyword would break the first case. Checking the count beside the padded string pins that distinction down.

Finally, one test should run both routes from the same bytes. The text mixes CR LF, LF and CR, and it includes an empty line, a line without a score, a missing number, a cancelled name, accents and an existing leading zero. I fill the keys through `assign`, because a list of default-made keys is a natural use of that class. For each line, the counted zeros plus the line must equal the padded line, and for each pair, both comparisons must agree. Comparing pairs is better than sorting two lists, because ties between names that differ in case need no rule for their order.

Agreement alone could hide a mistake shared by both routes, so I also want one absolute result. "9 klikken Ann" gets two zeros and "10 klikken \xC9va" gets one, so they compare as "009…" and "010…", and the result must be -1. Without padding, the digit 9 would put the first line after the second. The only other needs are the standard headers for strings, views and vectors, and a short alias for a vector of views. The game code does not change, and the existing checks remain untouched.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/hof.h"
 #include "platform/text.h"
 
 using namespace game::hof;
 using Lines = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 
 // splitLines takes CRLF as one line end and a lone CR or LF as one each; a final line end adds no
 // empty last line, so "a\r\n\r\nb\r\n" gives three lines and "\r\n" gives one empty line.
@@ -28,6 +32,26 @@
     EXPECT_EQ(timeFileName(16), "hof16b.dat");
 }
 
+TEST(HofText, LineViewsAreTheSameLinesInPlace) {
+    // Each text of up to five bytes made of a letter, CR and LF: every mix of line ends that short.
+    Lines texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string bytes = texts[i];
+        if (bytes.size() < 5)
+            for (const char c : {'a', '\r', '\n'}) texts.push_back(bytes + c);
+        const Lines lines = splitLines(bytes);
+        const Views views = lineViews(bytes);
+        ASSERT_EQ(Lines(views.begin(), views.end()), lines) << "text " << i;
+        // Written with CR LF and read again, the lines come back unchanged.
+        ASSERT_EQ(splitLines(joinLines(lines)), lines) << "text " << i;
+    }
+    const std::string bytes = "Ann\n\rBo\r\n";
+    const Views views = lineViews(bytes);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].data(), bytes.data());  // views into the text, not copies of it
+    EXPECT_EQ(views[2].data(), bytes.data() + 5);
+}
+
 TEST(HofText, WidthPaddingAndColumns) {
     const Lines lines{"9 klikken Ann", "134 klikken Bo klikken", "no score here"};
     // The width is the longest digit run before the keyword, here 3 from "134"; lines without a
@@ -39,6 +63,17 @@
     EXPECT_EQ(padNumber(lines[2], kClicksKeyword, w), lines[2]);  // never padded, never loops
     EXPECT_EQ(padNumber("klikken X", kClicksKeyword, 2), "000klikken X");
     EXPECT_EQ(numberWidth({"x", ""}, kClicksKeyword), 0);
+    // The first keyword counts, also when the name holds another one.
+    EXPECT_EQ(numberLength(lines[0], kClicksKeyword), 1);
+    EXPECT_EQ(numberLength(lines[1], kClicksKeyword), 3);
+    EXPECT_EQ(numberLength(lines[2], kClicksKeyword), -1);
+    EXPECT_EQ(numberLength("12 seconden Bo", kClicksKeyword), -1);
+    // Views give the same width, and the zeros are counted just as padNumber writes them.
+    EXPECT_EQ(numberWidth(Views(lines.begin(), lines.end()), kClicksKeyword), w);
+    EXPECT_EQ(padZeros(lines[0], kClicksKeyword, w), 2u);
+    EXPECT_EQ(padZeros(lines[1], kClicksKeyword, w), 0u);
+    EXPECT_EQ(padZeros(lines[2], kClicksKeyword, w), 0u);
+    EXPECT_EQ(padZeros("klikken X", kClicksKeyword, 2), 3u);
 
     // The score column is the padded number with its keyword; the name column keeps its leading
     // blank.
@@ -84,3 +119,31 @@
             << za << "+" << a << " / " << zb << "+" << b;
     }
 }
+
+// From the bytes of a file to the order of the rows: views, counted zeros and keys must agree
+// with copied lines, written zeros and the plain comparison.
+TEST(HofText, RowsFromViewsKeepTheOrderOfThePaddedLines) {
+    const std::string bytes =
+        "9 klikken Ann\r\n10 klikken \xC9va\n134 klikken Bo klikken\r09 klikken ann\r\n\r\n"
+        "no score here\r\n9 klikken \xE9va\r\n140 klikken \r\nklikken X\r\n";
+    const Lines lines = splitLines(bytes);
+    const Views views = lineViews(bytes);
+    ASSERT_EQ(views.size(), lines.size());
+    const int w = numberWidth(views, kClicksKeyword);
+    Lines padded;
+    std::vector<std::size_t> zeros;
+    std::vector<plat::TextKey> keys(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        padded.push_back(padNumber(lines[i], kClicksKeyword, w));
+        zeros.push_back(padZeros(views[i], kClicksKeyword, w));
+        keys[i].assign(views[i]);
+        EXPECT_EQ(std::string(zeros[i], '0') + lines[i], padded[i]);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < keys.size(); ++j)
+            ASSERT_EQ(plat::TextKey::compare(keys[i], zeros[i], keys[j], zeros[j]),
+                      plat::compareTextIgnoreCase(padded[i], padded[j]))
+                << padded[i] << " / " << padded[j];
+    // 9 comes before 10, which only the zeros bring about.
+    EXPECT_EQ(plat::TextKey::compare(keys[0], zeros[0], keys[1], zeros[1]), -1);
+}
